The alias editor throws typed text away without a word. Change a folder or a server name, then click another alias, press New, or close the dialog with the button, Esc or the title bar, and the change is gone. Since only Save stores anything, this is easy to do by mistake. In these cases the dialog should offer to save, discard or stay. Staying, or a save that fails, must keep the typed text and leave the list on the alias being edited. With nothing changed, no question should appear. Save and Delete keep working as they do now.

The edits of this dialog are a scratch area. The handler of `currentTextChanged` calls `showAlias` at once, which sets `edName`, `cbType` and `edValue` from the stored alias. The New handler clears `edName` and `edValue` straight away, and `btnClose` is connected directly to `QDialog::accept`. None of these three paths checks whether the user has typed something that has not been saved. The comment at the top of the file even says so: typed text counts for nothing until Save.

Take an alias "Sales" of type STANDARD with driver PARADOX and folder /data/sales, next to a second alias "Stock". The user changes the folder to /data/sales2 and clicks "Stock". Under the present lines `showAlias("Stock")` runs, `edValue` shows the folder of "Stock", and /data/sales2 is lost with no message. When the user goes back to "Sales", the old folder appears again.

To ask at the right moment, I need to know whether the edits differ from what they showed when they were last filled. I don't want to compare against the stored alias read again from the file. `showAlias` leaves `cbDriver` alone when the alias has no default driver, so such an alias would look changed although nobody touched it. A snapshot taken right after the edits are filled has no such problem, because it records what the dialog really showed.

The snapshot should hold what Save would write, not the raw widget texts. `save` already trims the name and the value and adds the driver only for STANDARD. If I move that construction into `editedAlias` and use it for both the snapshot and the saving, a trailing blank or a driver that does not apply to the type cannot trigger a question, and the two can never disagree about what counts as a change. For "Sales" the snapshot is the name, the type STANDARD, the line "DEFAULT DRIVER=PARADOX" and the folder line under the key from `AliasParameterKey`.

The class declaration stays as it is, so there is no new member to hold the snapshot. The edit widgets are public members of `TFAliasDlg`, so free functions in the unnamed namespace can read them, and a dynamic property on the dialog can carry the list of strings. Using `QLineEdit::isModified` instead would be shorter, but it says nothing about the two combo boxes, and `setText`, which the Browse handler uses, resets it. A folder chosen through Browse would then count as unchanged.

The question itself goes through `messages().messageBox`, as the delete confirmation does, with `mbYesNoCancel`. Yes saves, and only a successful save lets the user go on. No gives the typed text up by taking a new snapshot of it, so a later check in the same closing sequence does not ask twice. Any other answer means staying. I name no default button, so an unattended run would take the first one, which is presumably Yes.

After a successful save from this question, the list has to be read again, because a new name may have been added. `save` selects the alias just saved, which is wrong here, since the user was heading for another one. So the leaving function passes the name of the destination to `Reload`. For New and for closing there is no destination; `Reload` then falls back to the first row, and New clears the row and the edits afterwards.

The list needs more care than the buttons, because its signal arrives when the current row has already changed. A mouse press first sets the current item and then applies the selection, so putting the row back inside the signal would probably leave the clicked entry highlighted. I therefore queue the question with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the list finishes handling the press first. When nothing is unsaved, `showAlias` is still called directly in the signal, so code that sets a row and reads the edits immediately gets what it gets today.

If the user stays, the list must go back to the alias in the edits. Its name is the first entry of the snapshot, which is the name as it was filled in, even if the user has since typed a different one. The lookup ignores case, as in `Reload`. After New that name is empty and no entry matches, so the list returns to having no current row. The signals of the list are blocked meanwhile; otherwise setting the row would find the edits still unsaved and queue another question.

Closing has three ways in: the Close button, Esc, and the window's own close button. The button handler can simply check before `accept`. Overriding `reject` would be the usual answer for the other two, but it needs a declaration in the class. A small event filter on the dialog covers them instead: it looks for the close event and for a key press matching `QKeySequence::Cancel`. When the user stays, it ignores the event and stops it there, because a close event that is still accepted would let the window close.

`Reload` takes a snapshot before it clears the list. It is public and has always replaced the edits without asking, so it has to keep doing that, and this one line also covers Save and Delete, which both end in `Reload`. Delete has its own confirmation, and a second question about edits to the alias being removed would be confusing. The constructor ends with `Reload` as well, so the snapshot exists from the start even when there are no aliases and `showAlias` never fills anything.

One case deserves an exception. After New, a user may only try out the type box and then close. There is no name and no value, so there is nothing worth saving, and a Yes would probably fail for lack of a name. When both the name and the value are blank, the edits therefore count as unchanged. This also applies when someone empties both fields of an existing alias, where moving on simply leaves the stored alias alone, as it does now.

With the new lines the example goes differently. After typing /data/sales2 and clicking "Stock", the folder line differs from the snapshot and the question appears. Yes stores /data/sales2 under "Sales" and then shows "Stock". No shows "Stock" and leaves "Sales" as stored. Cancel puts the current row back on "Sales" with /data/sales2 still in `edValue`. If the user had typed only a blank after /data/sales, trimming makes both lists equal and "Stock" appears at once.

A test should install a scripted message service and pin down the three answers for a row change, processing events before it checks, since that question is queued. It should also check that New and Close ask when the value has changed, that Esc and `close()` leave the dialog open on Cancel, and that no box appears when nothing was typed. An untrimmed but otherwise equal value belongs there too, as does Cancel after New, where the list must end with no current row. Any existing test that leaves typed text behind without saving would now meet this question, so that is worth checking.

@@ -3,7 +3,8 @@
  * entry fills the edits, Save builds an alias record from them, and Save and Delete then read the
  * list again, which fills the edits once more. The type box steers the rest, because it decides
  * which parameter key the single value edit stands for, both when reading and when writing. Typed
- * text counts for nothing until Save, and showing another alias overwrites it.
+ * text is stored by Save alone, so each time the edits are filled their content is remembered, and
+ * choosing another alias, New and closing first ask what becomes of text that differs from it.
  */
 #include "tablestore/connection/STAliasDlg.h"
 
@@ -15,10 +16,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vantu::tablestore {
@@ -31,6 +35,95 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The dynamic property of the dialog that holds the edits as they were last filled.
+constexpr char ShownEdits[] = "ShownEdits";
+
+// The alias record the edits stand for, as Save writes it.
+TAliasInfo editedAlias(const TFAliasDlg& Dlg) {
+    TAliasInfo info;
+    info.Name = Dlg.edName->text().trimmed();
+    info.Type = Dlg.cbType->currentText();
+    if (info.Type == QLatin1String("STANDARD"))
+        info.Params << QStringLiteral("DEFAULT DRIVER=") + Dlg.cbDriver->currentText();
+    // For STANDARD with PARADOX, the driver line "DEFAULT DRIVER=PARADOX" comes first and the
+    // folder line second; the other types get this one line alone.
+    info.Params << AliasParameterKey(info.Type) + QLatin1Char('=') +
+                       Dlg.edValue->text().trimmed();
+    return info;
+}
+
+// The same record as a flat list, the name first, so that two states compare with ==.
+QStringList editState(const TFAliasDlg& Dlg) {
+    const TAliasInfo info = editedAlias(Dlg);
+    return QStringList{info.Name, info.Type} + info.Params;
+}
+
+// From here on the edits count as unchanged.
+void rememberEdits(TFAliasDlg& Dlg) {
+    Dlg.setProperty(ShownEdits, editState(Dlg));
+}
+
+bool hasUnsavedEdits(const TFAliasDlg& Dlg) {
+    // Without a name and a value there is nothing worth saving, whatever the boxes show.
+    if (Dlg.edName->text().trimmed().isEmpty() && Dlg.edValue->text().trimmed().isEmpty())
+        return false;
+    return editState(Dlg) != Dlg.property(ShownEdits).toStringList();
+}
+
+// Asks about unsaved edits. True when they may be filled anew or the dialog may close: nothing was
+// unsaved, it has been saved (the list is then read again with Next selected), or it is given up.
+bool leaveEdits(TFAliasDlg& Dlg, const QString& Next = {}) {
+    if (!hasUnsavedEdits(Dlg))
+        return true;
+    const int answer =
+        messages().messageBox(translated("Do you want to save the changes to this alias ?"),
+                              translated("Confirm"), mtConfirmation, mbYesNoCancel);
+    if (answer == mrNo) {
+        rememberEdits(Dlg);
+        return true;
+    }
+    if (answer != mrYes)
+        return false;
+    TAliasInfo info = editedAlias(Dlg);
+    if (!SaveAlias(info))
+        return false;
+    Dlg.Reload(Next);
+    return true;
+}
+
+// Puts the list back on the alias the edits were filled from, or on no row after New. The list is
+// silent meanwhile, as its signal would raise the question again.
+void selectShownAlias(TFAliasDlg& Dlg) {
+    const QSignalBlocker quiet(Dlg.AliasList);
+    const QString name = Dlg.property(ShownEdits).toStringList().value(0);
+    const QList<QListWidgetItem*> found = Dlg.AliasList->findItems(name, Qt::MatchFixedString);
+    Dlg.AliasList->clearSelection();
+    Dlg.AliasList->setCurrentRow(found.isEmpty() ? -1 : Dlg.AliasList->row(found.first()));
+}
+
+// Esc and the close button of the window do not pass through btnClose; they are caught here.
+class TCloseGuard : public QObject {
+public:
+    explicit TCloseGuard(TFAliasDlg& Dlg) : QObject(&Dlg), m_dlg(Dlg) {
+        Dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool closing =
+            Event->type() == QEvent::Close ||
+            (Event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel));
+        if (!closing || leaveEdits(m_dlg))
+            return QObject::eventFilter(Watched, Event);
+        // A close event left accepted would still close the window.
+        Event->ignore();
+        return true;
+    }
+
+private:
+    TFAliasDlg& m_dlg;
+};
 
 } // namespace
 
@@ -81,8 +174,25 @@
 
     // These connections must stand before the closing Reload: it selects a row, and that signal is
     // what first fills the edits.
-    connect(AliasList, &QListWidget::currentTextChanged, this,
-            [this](const QString& Name) { showAlias(Name); });
+    connect(AliasList, &QListWidget::currentTextChanged, this, [this](const QString& Name) {
+        if (Name.isEmpty() || !hasUnsavedEdits(*this)) {
+            showAlias(Name);
+            return;
+        }
+        // The list may still be handling the click and would select the clicked row after this
+        // signal, so the question, which may move the row back, waits until the list is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QListWidgetItem* item = AliasList->currentItem();
+                const QString next = item ? item->text() : QString();
+                if (leaveEdits(*this, next))
+                    showAlias(next);
+                else
+                    selectShownAlias(*this);
+            },
+            Qt::QueuedConnection);
+    });
     connect(cbType, &QComboBox::currentTextChanged, this, [this] { typeChanged(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString folder =
@@ -91,6 +201,8 @@
             edValue->setText(folder);
     });
     connect(btnNew, &QPushButton::clicked, this, [this] {
+        if (!leaveEdits(*this))
+            return;
         // The current row has to go as well as the selection. While it stayed, remove() would
         // still act on that alias, and a click on it would send no change signal to show it again.
         // The signal sent here carries an empty name, which showAlias ignores.
@@ -99,11 +211,16 @@
         edName->clear();
         edValue->clear();
         cbType->setCurrentIndex(0);
+        rememberEdits(*this);
         edName->setFocus();
     });
     connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { remove(); });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnClose, &QPushButton::clicked, this, [this] {
+        if (leaveEdits(*this))
+            accept();
+    });
+    new TCloseGuard(*this);
     // The type box took its first entry before its signal was connected, so the label, the driver
     // box and the browse button are matched to it by hand once.
     typeChanged();
@@ -113,6 +230,9 @@
 // An empty Select, or a name not found, falls back to the first row. In an empty list nothing is
 // selected and the edits keep their last text, as showAlias skips the empty name.
 void TFAliasDlg::Reload(const QString& Select) {
+    // Reading the list again gives up what was typed, without a question: Save has stored it by
+    // now, and Delete has asked already.
+    rememberEdits(*this);
     AliasList->clear();
     AliasList->addItems(PersistentAliasNames());
     // MatchFixedString ignores case, so an alias saved as "Sales" is found even if it is listed as
@@ -140,6 +260,7 @@
         cbDriver->setCurrentText(driver);
     // The key is taken from the type box, so the type has to be set before this line.
     edValue->setText(info.Param(AliasParameterKey(cbType->currentText())));
+    rememberEdits(*this);
 }
 
 // Changes only the look of the fields; the text in edValue stays when the type changes.
@@ -154,14 +275,7 @@
 }
 
 void TFAliasDlg::save() {
-    TAliasInfo info;
-    info.Name = edName->text().trimmed();
-    info.Type = cbType->currentText();
-    if (info.Type == QLatin1String("STANDARD"))
-        info.Params << QStringLiteral("DEFAULT DRIVER=") + cbDriver->currentText();
-    // For STANDARD with PARADOX, the driver line "DEFAULT DRIVER=PARADOX" comes first and the
-    // folder line second; the other types get this one line alone.
-    info.Params << AliasParameterKey(info.Type) + QLatin1Char('=') + edValue->text().trimmed();
+    TAliasInfo info = editedAlias(*this);
     // When saving fails, the list is not read again, so the typed values stay for another try.
     if (SaveAlias(info))
         Reload(info.Name);
